The preset list's X11 drag tests follow a drag only from the list's side. The one component that the rig puts beside the list takes no drops, so no test shows that a preset or a riff arrives where the user lets go of it. Please cover a row and a riff button dropped on something that accepts drops: the drop should arrive once, with the right description. Also cover a row that is dragged across such a place and released elsewhere, which should deliver nothing there. The existing pack test should confirm that its drops do not land there either.

The rig puts one component beside the list, `target`, and it is a plain `juce::Component`. JUCE delivers a drop only to a component that also implements `juce::DragAndDropTarget` and says it is interested. As things stand, a release over `target` is therefore a release over nothing. That suits the pack test, which wants a drop beside every target, but the rig has nothing that could receive a drop.

This matters because delivery is the purpose of the drag. The riff test ends by checking that `riff.dragging` is false and that the window has no active drag. Those checks would also hold if the description were lost or the drop went nowhere. The list's contract is that a row drags an array of "p" plus id texts, while a riff button drags a single "pR" text with the riff number and the id. Whatever accepts a drop has to tell these two forms apart, so I want the tests to look at what the receiving side gets.

I add a small component, `DropReceiver`, which is both a `juce::Component` and a `juce::DragAndDropTarget`. It accepts every drag, stores the description of each drop in `drops`, and keeps a flag, `dragIsOver`, that is set on entry and cleared on exit. Storing a vector instead of only the last description lets a test notice a drop that is delivered twice. The descriptions stay as `juce::var`, so a test can still see whether it got an array or a text.

The obvious alternative is to turn `target` itself into a drop target. I decide against that because the pack test uses it as the place where no target exists, and an accepting component there would change what that case means. An accept flag that is off by default would avoid this, but then `target` would be a target that refuses, which is not quite the same situation as having none. A second component keeps both meanings plain.

The receiver goes at (600, 400) with a size of 200 x 200, below `target`, which occupies (600, 100) with the same size. Their vertical ranges are 400 to 600 and 100 to 300, so they do not overlap, and the receiver's centre is (700, 500) in window coordinates. It is a rig member declared after `target`, so it is destroyed before the list and the window, and a JUCE component leaves its parent when it is destroyed.

Take the row "UZed" dragged to (700, 500) and released. With the present rig, the only thing at that point is the window, which is a drag container but not a target, so the drag ends and no description arrives anywhere. With the receiver in place, `dragIsOver` is true while the button is held and `drops` is still empty. After the release, `drops` has exactly one entry, an array of size 1 whose element reads "pUZed". The test also compares the row ids before and after, since handing a preset to another component should not change the list's contents.

For a riff, I drag `riffButtons[3]` of the opened row "UFun" to the same point. The single entry then reads "pR4 UFun", because index 3 is riff number 4. I also check that `riff.dragging` is false again after a drop that was accepted, whereas the existing riff test releases away from the receiver.

The third case is a drag that crosses the receiver without ending there. The test drags the row to (700, 500), confirms that `dragIsOver` is true, then moves to the centre of `target` at (700, 200) with the button still held. At that point the flag must be false, and after the release `drops` must be empty. The check on the flag before leaving is important: without it, a drag that never reached the receiver would pass just as easily.

The pack test gains one check inside its loop, that the receiver has no drops after each release. It belongs there because that test claims its drops land beside every target, and the rig now has a component that could contradict the claim. I leave the new row tests in the browser folder that the rig starts with. What a pack does when one of its presets is dropped on an accepting target is a separate question, and I would have to check the row's release handling before writing an expectation for it.

No timing changes are needed. JUCE calls `itemDropped` while it handles the button release, and the rig's `release` already waits for the drag to finish before a test reads `drops`. The new tests use the same `KSTEST_REQUIRE_X_DISPLAY` guard as the others, because they too depend on a real window peer. I keep three separate tests so that a failure says directly whether the row's array, the riff's text or the pass across the receiver is wrong.

@@ -30,6 +30,20 @@
         }
     };
 
+    /** A drop target that takes every drag and keeps what is dropped on it. */
+    struct DropReceiver : public juce::Component,
+                          public juce::DragAndDropTarget
+    {
+        bool isInterestedInDragSource (const SourceDetails&) override  { return true; }
+        void itemDragEnter (const SourceDetails&) override             { dragIsOver = true; }
+        void itemDragExit (const SourceDetails&) override              { dragIsOver = false; }
+        void itemDropped (const SourceDetails& details) override       { drops.push_back (details.description); }
+
+        bool dragIsOver = false;
+        /** The description of each drop, oldest first. */
+        std::vector<juce::var> drops;
+    };
+
     struct DragRig
     {
         DragRig()
@@ -42,6 +56,8 @@
             list.updateContent (false);
             window.addAndMakeVisible (target);
             target.setBounds (600, 100, 200, 200);
+            window.addAndMakeVisible (receiver);
+            receiver.setBounds (600, 400, 200, 200);
             deliverMessages();
         }
 
@@ -110,7 +126,9 @@
         // Declared after library and window, so it is built from a live model and destroyed before
         // both.
         KSPresetList list;
+        // A plain component, which takes no drops; receiver, below it, takes them all.
         juce::Component target;
+        DropReceiver receiver;
     };
 } // namespace
 
@@ -167,6 +185,7 @@
         EXPECT_EQ (presets.getPacks()[0]->presets.size(), 2u);
         EXPECT_EQ (rowIds (rig.list), (std::vector<std::string> { "UFun", "UZed" }));
         EXPECT_TRUE (rig.library.popups().empty());
+        EXPECT_TRUE (rig.receiver.drops.empty());
     }
 }
 
@@ -191,6 +210,63 @@
     rig.release (start + juce::Point<float> (30.0f, 40.0f));
     EXPECT_FALSE (riff.dragging);
     EXPECT_FALSE (rig.window.isDragAndDropActive());
+}
+
+TEST (KSPresetListX11, aRowDroppedOnATargetArrivesThereOnce)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    DragRig rig;
+    const auto idsBefore = rowIds (rig.list);
+    auto* row = rowOf (rig.list, *rig.list.findItem ("UZed"));
+    ASSERT_NE (row, nullptr);
+
+    const auto over = rig.centreOf (rig.receiver);
+    rig.dragFromTo (rig.centreOf (*row), over);
+    EXPECT_TRUE (rig.receiver.dragIsOver);
+    EXPECT_TRUE (rig.receiver.drops.empty()); // the button is still down
+
+    rig.release (over);
+    ASSERT_EQ (rig.receiver.drops.size(), 1u);
+    const auto dropped = rig.receiver.drops.front();
+    ASSERT_TRUE (dropped.isArray());
+    ASSERT_EQ (dropped.size(), 1);
+    EXPECT_EQ (dropped[0].toString(), "pUZed");
+    EXPECT_EQ (rowIds (rig.list), idsBefore);
+}
+
+TEST (KSPresetListX11, aRowDraggedAcrossATargetLeavesNothingThere)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    DragRig rig;
+    auto* row = rowOf (rig.list, *rig.list.findItem ("UZed"));
+    ASSERT_NE (row, nullptr);
+
+    rig.dragFromTo (rig.centreOf (*row), rig.centreOf (rig.receiver));
+    ASSERT_TRUE (rig.receiver.dragIsOver);
+
+    const auto beside = rig.centreOf (rig.target);
+    rig.mouse (beside, true);
+    deliverMessages();
+    EXPECT_FALSE (rig.receiver.dragIsOver);
+
+    rig.release (beside);
+    EXPECT_TRUE (rig.receiver.drops.empty());
+}
+
+TEST (KSPresetListX11, aRiffDroppedOnATargetArrivesThereOnce)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    DragRig rig;
+    auto* row = rig.openRow ("UFun");
+    ASSERT_NE (row, nullptr);
+    auto& riff = *row->riffButtons[3];
+
+    const auto over = rig.centreOf (rig.receiver);
+    rig.dragFromTo (rig.centreOf (riff), over);
+    rig.release (over);
+    ASSERT_EQ (rig.receiver.drops.size(), 1u);
+    EXPECT_EQ (rig.receiver.drops.front().toString(), "pR4 UFun");
+    EXPECT_FALSE (riff.dragging);
 }
 
 TEST (KSPresetListX11, theTagPopupCoversMostOfTheWindow)
